The two shared step writers are meant to stop allocating after the first steps, and the comment beside them says so. Texts break that promise: each code page 852 text is first converted into a temporary UTF-8 string, and only then copied into the JSON with its escapes. Putting a new clock into a finished description also goes through a temporary string. Programs that show many names and texts pay for this at every recorded step. Texts and clocks should go into the writer's buffer without temporary strings, and the JSON must stay byte for byte the same.

The comment above `globals` and `heap` says that after the first steps a description allocates nothing. That is the reason for having one pair of writers for the whole run: `BeginObject` clears `json_` but does not replace it, so in practice the buffer keeps its capacity and the next description fills the same memory. The promise therefore depends on how each value gets into `json_`.

Numbers keep it. `AppendNumber` formats into a 24-character array on the stack and appends the digits. Texts do not. `Text` calls `GlyphsUtf8`, which returns a `std::string` by value, and hands the result to `Utf8Text`, which passes it to `AppendJsonString`. Every text is thus written twice, once into a temporary string and once into the JSON.

Whether the temporary string allocates depends on its length, because common standard libraries hold about 15 to 22 characters inside the string object itself. The conversion makes texts longer, since an accented letter takes two bytes in UTF-8 and a box-drawing character takes three. A text of 80 horizontal line characters, byte 0xC4, becomes a 240-byte temporary string, which is certain to allocate. Describers pass things like day names and number texts, and they do so again at every recorded step.

`RewriteClock` has a smaller form of the same problem. It builds its digits with `std::to_string` and then replaces the old ones in `json_`. A short clock probably fits inside the string object, but -9223372036854775808 has 20 characters and may not. It is also a second way of formatting the same kind of number, although `AppendNumber` already does this without a temporary string.

I considered keeping a scratch string and converting each text into it. That would end the repeated allocations, but every text would still be copied twice, and the file would gain another shared buffer whose contents are valid only until the next call. Appending to the JSON directly is simpler and matches what the comment on `AppendNumber` already says about writing in place.

Direct writing needs two functions that the code page header already declares: `GlyphOf`, which gives the character a byte shows, and `AppendUtf8`, which appends one character to a string. What remains is the escaping. The header promises that no glyph is a control character, so of the things a JSON string escapes only the quote and the backslash can occur. Both take a backslash in front, which is also how `AppendJsonString` is documented to write them.

Most bytes in names and labels are printable ASCII, and calling two functions for each of them would be wasteful. `StandsForItself` accepts bytes 32 to 126 except the quote and the backslash, and `AppendGlyphsJson` copies each run of such bytes in one append. The other bytes go through `AppendGlyph`. It decides about the escape from the glyph and not from the byte, so the rule is applied to the character that actually ends up in the JSON.

The boundaries need care. Byte 127 is not plain, because it shows a symbol on the screen, and byte 0 is not plain either, because it shows a blank. Both must go through `GlyphOf`, as must bytes 1 to 31 and 128 to 255. An empty text skips the loop and gives just the two quotes. When the last byte is special, the final run is empty, and `substr` accepts a start equal to the size.

Take the four bytes 0x4B 0x82 0x7A 0x3A, which are "Kéz:" in code page 852. Today they become a five-byte temporary string, and `AppendJsonString` then writes that string between quotes. With the new code, K is appended as a run, 0x82 is appended as the two UTF-8 bytes of é, and z and the colon follow as the final run. The JSON is `"Kéz:"` both ways, and the second way needs no string in between.

The text `C:\X` covers the escape. Today the backslash passes through the conversion unchanged and is doubled by `AppendJsonString`, which gives `"C:\\X"`. In the new code the backslash is not plain, so the run `C:` is appended first, then an escaping backslash and the glyph, and finally X. The result is again `"C:\\X"`.

For numbers I put the stack array into a small class, `Digits`, which formats in its constructor and offers the result as a view. `AppendNumber` and `RewriteClock` both use it, so the reasoning about 20 characters fitting into 24 is stated once. In `AppendNumber` the temporary `Digits` object lives until the end of the full expression, so its view is still valid while the append runs.

If a description holds the clock 9 and `RewriteClock` is given -32768, one character is replaced by six, and `clock_size_` changes from 1 to 6. That is the result today as well, and only the source of the digits differs. The early return for a description without a clock stays as it is, and so does the shifting of the text after the clock when the lengths differ.

The comma handling must not change. `Text` reaches `Separate` today through `Utf8Text`, so the new `Text` has to call it itself, exactly once and before the opening quote. `Utf8Text` keeps its present path, since its input is already UTF-8 and needs no conversion. I also want the comment on the shared writers to be more exact: the buffers can still grow when a description is longer than any before, and a describer may build strings of its own, so the comment should speak only for the writers.

A test should pin down that the output is the same for all 256 byte values, by comparing `Text` on each byte with `Utf8Text` on the result of `GlyphsUtf8` for that byte. The same comparison on a text that mixes plain runs with special bytes at its start, middle and end would catch a mistake in the run bounds. It also checks my one assumption, which the header's wording supports: `GlyphsUtf8` is the glyphs of the bytes, one after another. For the clock, rewriting to a longer value and then to a shorter one is enough.

@@ -19,8 +19,9 @@
 namespace {
 
 StepDescriber describer = nullptr;
-// One pair of writers for the whole run: after the first steps a description
-// allocates nothing.
+// One pair of writers for the whole run. Their buffers are kept from one
+// description to the next and texts and numbers are written straight into them,
+// so the writers allocate only when a description outgrows its buffer.
 ValueWriter globals, heap;
 
 // A run of clock steps waiting for its end: described once, at its first step,
@@ -33,6 +34,57 @@
 };
 ClockRun clock_run;
 
+// The decimal digits of a number, held in the object itself, so that writing or
+// rewriting a number needs no string of its own.
+class Digits {
+ public:
+  explicit Digits(std::int64_t value) {
+    // The longest 64-bit number, -9223372036854775808, has 20 characters, so to_chars can't run
+    // out of room.
+    auto [end, error] = std::to_chars(text_, text_ + sizeof text_, value);
+    size_ = static_cast<std::size_t>(end - text_);
+  }
+
+  // Valid as long as the object.
+  std::string_view View() const { return {text_, size_}; }
+
+ private:
+  char text_[24];
+  std::size_t size_;
+};
+
+// Whether a code page 852 byte is written in a JSON string as it is: printable
+// ASCII, except for the quote and the backslash, which need an escape.
+constexpr bool StandsForItself(std::uint8_t byte) {
+  return byte >= 32 && byte <= 126 && byte != '"' && byte != '\\';
+}
+
+// Appends the glyph of one code page 852 byte as it stands inside a JSON string.
+void AppendGlyph(std::string& json, std::uint8_t byte) {
+  const char32_t glyph = GlyphOf(byte);
+  // A glyph is never a control character, so only these two need an escape.
+  if (glyph == U'"' || glyph == U'\\') json += '\\';
+  AppendUtf8(json, glyph);
+}
+
+// Appends the JSON string literal of the glyphs of code page 852 text: the same
+// bytes as AppendJsonString gives for GlyphsUtf8(cp852), without the string between.
+void AppendGlyphsJson(std::string& json, std::string_view cp852) {
+  json += '"';
+  // Where the bytes begin that stand for themselves and are not yet appended;
+  // each run of them is copied at once.
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < cp852.size(); ++at) {
+    const auto byte = static_cast<std::uint8_t>(cp852[at]);
+    if (StandsForItself(byte)) continue;
+    json += cp852.substr(run, at - run);
+    AppendGlyph(json, byte);
+    run = at + 1;
+  }
+  json += cp852.substr(run);
+  json += '"';
+}
+
 void Describe() {
   globals.BeginObject();
   heap.BeginObject();
@@ -64,11 +116,7 @@
 
 // Written in place: a description holds hundreds of numbers.
 void ValueWriter::AppendNumber(std::int64_t value) {
-  // The longest 64-bit number, -9223372036854775808, has 20 characters, so to_chars can't run out
-  // of room.
-  char digits[24];
-  auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-  json_.append(digits, end);
+  json_ += Digits(value).View();
 }
 
 void ValueWriter::Boolean(bool value) {
@@ -84,7 +132,12 @@
   Literal("null");
 }
 
-void ValueWriter::Text(std::string_view cp852) { Utf8Text(GlyphsUtf8(cp852)); }
+// Converted and escaped in one pass, in place like the numbers: a text may be
+// written again at every step.
+void ValueWriter::Text(std::string_view cp852) {
+  Separate();
+  AppendGlyphsJson(json_, cp852);
+}
 
 void ValueWriter::Utf8Text(std::string_view utf8) {
   Separate();
@@ -139,6 +192,7 @@
 }
 
 void ValueWriter::BeginObject() {
+  // Drops the text but not the buffer, which this description fills again.
   json_.clear();
   json_ += '{';
   after_value_ = false;
@@ -152,7 +206,8 @@
 
 void ValueWriter::RewriteClock(std::int64_t value) {
   if (clock_at_ == std::string::npos) return;
-  std::string number = std::to_string(value);
+  const Digits digits(value);
+  const std::string_view number = digits.View();
   // Lengths may differ, as from 9 to 10, so the text after the clock shifts and the new size is
   // kept for the next rewrite.
   json_.replace(clock_at_, clock_size_, number);
